When a learner opens a newer version of a book that my list already names, the list keeps the old entry, so it goes on showing the old name, version, file size and file name. The entry should describe the newer version, and that should be saved. Entries of the same or a newer version stay as they are. If the list cannot be saved, opening fails, as it does for a new book.

ListInMyList decides whether a book is already in my list by comparing BookId alone. When any entry matches, listed becomes true, and both the push_back and the WriteBookListFile call are skipped. That is right for opening the same book twice, but not for an update: the record passed in carries a later Version and probably another FileSize, and all of it is dropped. The function still sets OpenedListPath and returns true, so nothing tells the caller that the list is out of date.

Take an entry with BookId 7, Version 45000 and FileSize 2, and open a file whose record has BookId 7, Version 45100 and FileSize 5. Today the loop sets listed to true, nothing is written, and the entry keeps 45000 and 2. With the new lines the same entry gets 45100 and 5 and the list is written once. If a record with Version 44900 arrives instead, the entry stays at 45000 and the file is not written, which is also today's result.

I update the entry in place. Appending the newer record would list the book twice, and erasing the old entry before a push_back would move the book to the end of the learner's list. I also avoid assigning the whole record over the entry. TBookListRecord has fields such as Added and Mode that belong to the list entry rather than to the book, and a record made from an arrived file probably holds only defaults there. So only Name, Version, FileSize and FileName are taken. FileName belongs with them because a newly listed book would be entered under the same name, and the entry should not differ from that.

The comparison is strict, so an equal version causes no write, and a version that is not a number never counts as newer. If a list happens to hold several entries with the same id, each older one is brought up to date, because the loop runs through all of them. One result does change for callers: when an older entry is updated and WriteBookListFile fails, the function returns false, where it returns true today without trying to write. I want that to match the new-book case, since reporting success would hide that the saved list is still old. The comment above ListInMyList says the record is written when it is new there, so it has to cover the newer version too.

A test should put an older entry between two others in my list, open a newer version of that book, and read the list back from disk. It should find the same number of entries in the same order, the four fields from the newer version, and Added and Mode unchanged. A second case should open an older version and check that the entry keeps its values. The e-book pane enters through OpenLocalBookFile and the main window through OpenDownloadedFile. Both probably end in this function, so testing one of them should be enough for the list itself.

@@ -323,8 +323,20 @@
   record.Reserved238 = 1;
 }
 
-// The record put into my list (written when it is new there), which becomes the list
-// opened.
+// Gives a list's entry the details of a newer version of its book; true when it took them. An
+// entry of the same version or a newer one stays as it is. The fields that belong to the list
+// entry and not to the book, such as Added and Mode, are kept in any case.
+bool TakeNewerVersion(TBookListRecord& entry, const TBookListRecord& record) {
+  if (!(entry.Version < record.Version)) return false;
+  entry.Name = record.Name;
+  entry.Version = record.Version;
+  entry.FileSize = record.FileSize;
+  entry.FileName = record.FileName;
+  return true;
+}
+
+// The record put into my list (written when the book is new there or newer than its
+// entry), which becomes the list opened.
 bool ListInMyList(const TBookListRecord& record) {
   const std::string myList = ProgramState().DataRoot() + "Lib/MyList.mivo";
   // Reading makes my list the open list; if it cannot be read, an empty one with its header takes
@@ -335,13 +347,19 @@
     BookListState().OpenBookList.Header.Title = rtl::Gbk("我的列表");
   }
   bool listed = false;
-  // Entries are matched by id alone: a book already listed keeps its old entry, and the file is
-  // not written again.
-  for (const TBookListRecord& r : BookListState().OpenBookList.Records) listed = listed || r.BookId == record.BookId;
+  bool changed = false;
+  // Entries are matched by id alone: a book already listed keeps its place, and its entry changes
+  // only for a newer version. The file is written only when an entry was added or changed.
+  for (TBookListRecord& r : BookListState().OpenBookList.Records) {
+    if (r.BookId != record.BookId) continue;
+    listed = true;
+    if (TakeNewerVersion(r, record)) changed = true;
+  }
   if (!listed) {
     BookListState().OpenBookList.Records.push_back(record);
-    if (!WriteBookListFile(myList)) return false;
-  }
+    changed = true;
+  }
+  if (changed && !WriteBookListFile(myList)) return false;
   ClientSettings().OpenedListPath = myList;
   return true;
 }
